The refusal text of --check accepts three ROM sizes that are no power of two: 1152, 1280 and 1536 KB. Around the case that pins this text, however, the images are 32 KB and 33 KB, so nothing there shows that such a dump is judged correctly. Please cover these sizes in the tests: whole, cut short and too long images, a size lying between two of them, identification from a dump list, a complete -autosize read, the -json result and the German report. An owner of such a cartridge depends on these answers as much as anyone else.

The refusal text in the NoPossibleSize row makes a promise: a ROM image may be 32 KB to 8 MB as a power of two, or 1152, 1280 or 1536 KB. The row proves the negative half with 33 KB of zeros. The row before it uses a 32 KB game with the unknown size code 0x09. Neither of them gives --check an image of one of the three special sizes.

That leaves room for a quiet mistake. If the program accepted only powers of two, the 33 KB row would still pass, because 33 KB is refused either way and the text would still be printed. The user would be told that a perfect 1152 KB dump is impossible by a message that names 1152 KB as possible. I want cases that fail in that situation.

The sizes are not foreign to the program. The last row of the -autosize table pairs code 0x54 with "1536 KB" and 96 banks, and 96 banks of 16 KB are exactly 1536 KB. Codes 0x52 and 0x53 go with 72 and 80 banks, which are 1152 and 1280 KB. So I take both the size codes and the way the sizes are written from what -autosize already prints.

First I need images. Asking the generator directly for 1152 KB is tempting, but I would have to check that it accepts such a size and writes the matching code, which I should not assume. Cutting the 2048 KB game down and then patching address 0x148 relies only on helpers that exist. The order matters: the cut comes first, so that patched() seals the global checksum over the final length.

I let the helper take the size and the code separately, instead of deriving one from the other. That makes a mismatch easy to write: 1536 KB with code 0x53 is an image longer than its header says. A cut image is the helper's result shortened with first(), which leaves the header and its checksum as they were for the larger size.

For whole images I expect "Size: 1152 KB, as the header says" and its two siblings, with status 0. For the too long image the line says 1536 KB where the header says 1280 KB, and that the rest is no mirror. The status is 0 there as well, since the excess does not damage the game. The contents come from a generated game with a header only at its start, so the last 256 KB cannot be mistaken for a repeat.

The cut rows need some care. For ordinary sizes the report goes on to recommend a --rom number, and I do not know which number, if any, it offers for 1152 or 1536 KB. Because a Verdict line holds only the start of a report line, I stop after the figures. One row cuts 1152 KB to 1 MB and the other cuts 1536 KB to 1280 KB, so the shorter size is once a power of two and once a special size itself.

The negative side deserves a closer neighbour than 33 KB. 1408 KB is a multiple of 128 KB, as the three special sizes are, and lies between 1280 and 1536 KB. A check that accepted any multiple of 128 KB in that range would let it through, while the refusal text rules it out. I use zeros for it, as the 33 KB row does, so the two rows differ in nothing but their length.

Identification is a separate path, because a dump list states the size of each entry. A software list writes 1152 KB as 0x120000 and a DAT file writes 1179648. I try both notations against the same image, with the CRC and SHA-1 from the outside tools. The test belongs in the CheckNames fixture, since it uses the crc32 tool just as the other tests of that fixture do.

For -autosize, the count of banks requested is one matter and the finished dump is another. The test that follows the table reads a 2 MB game to the end and looks at its report. I want the same for codes 0x52, 0x53 and 0x54. The device holds the 2048 KB game with only the size code changed, so there is more ROM behind the requested banks, and a read that rounded up to 2 MB would produce a longer file instead of running out of data.

With code 0x52 the new test demands a file of 72 times 16384, that is 1179648 bytes, and the line "Size: 1152 KB, as the header says". The bytes are compared from 0x150 onwards only. The scenario changes the size code, and the checksums with it, so the header cannot equal that of the plain game. The global checksum is probably made for the full 2 MB and therefore wrong in the shorter dump, but a wrong global checksum alone should leave the status at 0. That is why I do not assert anything about the checksum line.

The -json result carries sizes as plain numbers, so it can go wrong independently of the text. For the 1152 KB game cut to 1 MB I expect size 1048576, header_size 1179648, fit "cut", message "failure" and status 1. The header checksum must still be right, because the header lies within the part that is kept. I choose a cut image over a whole one because the two numbers then differ and cannot be swapped unnoticed.

The German report is a translated text with the figures filled in. I use 1536 KB cut to 1152 KB, so both figures in the sentence are special sizes. The image line is matched whole, and the sentence about the header only up to the second figure, for the same reason as in the English rows: the advice after it is not something I can state with certainty for these sizes.

All of this only adds checks. No existing row, text or expected status changes. The images are at most 1536 KB, cut from a game of 2 MB, a size that the test next to the new -autosize test already reads in full, so the extra time should stay modest. The three complete reads are probably the largest part of it, and I consider that acceptable, because only a complete read proves the length of the file.

@@ -44,6 +44,13 @@
     // KB, which is what a read with too small a size leaves behind.
     rom.resize(n);
     return rom;
+}
+
+// A game of one of the sizes that are no power of two, or one whose header says so: `kb` KB long
+// with size code `code` (0x52: 1152 KB, 0x53: 1280 KB, 0x54: 1536 KB). It is cut from the 2 MB
+// game before the checksums are made, so both are right for the length it has.
+Bytes in_between(size_t kb, uint8_t code) {
+    return patched(first(game(2048), kb * KB), 0x148, {code});
 }
 
 // Builds the image of a read past the end of a cartridge, where the same contents come round
@@ -222,6 +229,21 @@
         Verdict{"UnknownSizeCode", patched(kGame32, 0x148, {0x09}), 1,
                 "Size: 32 KB; the header's ROM size code 0x09 is unknown, so the size cannot be "
                 "checked"},
+        // The three sizes that are no power of two.
+        Verdict{"InBetween1152", in_between(1152, 0x52), 0, "Size: 1152 KB, as the header says"},
+        Verdict{"InBetween1280", in_between(1280, 0x53), 0, "Size: 1280 KB, as the header says"},
+        Verdict{"InBetween1536", in_between(1536, 0x54), 0, "Size: 1536 KB, as the header says"},
+        // Both lines stop before the advice on how to read again.
+        Verdict{"InBetweenCutToAPowerOfTwo", first(in_between(1152, 0x52), 1024 * KB), 1,
+                "The header says 1152 KB; this image holds the first 1 MB"},
+        Verdict{"InBetweenCutToAnother", first(in_between(1536, 0x54), 1280 * KB), 1,
+                "The header says 1536 KB; this image holds the first 1280 KB"},
+        Verdict{"InBetweenExcess", in_between(1536, 0x53), 0,
+                "Size: 1536 KB, more than the 1280 KB the header says, and the rest is no "
+                "mirror of it"},
+        // A multiple of 128 KB like its neighbours 1280 and 1536 KB, and still no ROM size.
+        Verdict{"NoPossibleSizeInBetween", Bytes(1408 * KB, 0), 1,
+                "This is not a size a ROM image can have"},
         Verdict{"NoPossibleSize", Bytes(33 * KB, 0), 1,
                 "This is not a size a ROM image can have (32 KB to 8 MB, a power of two, or 1152, "
                 "1280 or 1536 KB)."},
@@ -370,6 +392,20 @@
         check(repeated(kGame32, 2), {"--dat", "x.dat"},
               {{"x.dat", dat_of("Small Game", kGame32, tool_hash("sha1sum", kGame32))}});
     EXPECT_TRUE(has_line(r, "Identified by its first 32 KB: Small Game (x.dat)")) << r.out;
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(CheckNames, AnInBetweenSizeByEitherKindOfList) {
+    // The software list gives the size as 0x120000, the DAT file as 1179648.
+    const Bytes image = in_between(1152, 0x52);
+    harness::Run r = check(image, {"--dat", "list.xml"},
+                           {{"list.xml", softlist_of("Odd Size (Japan)", image)}});
+    EXPECT_TRUE(has_line(r, "Identified: Odd Size (Japan) (list.xml)")) << r.out;
+    EXPECT_EQ(r.status, 0);
+
+    r = check(image, {"--dat", "x.dat"},
+              {{"x.dat", dat_of("Odd Size (World)", image, tool_hash("sha1sum", image))}});
+    EXPECT_TRUE(has_line(r, "Identified: Odd Size (World) (x.dat)")) << r.out;
     EXPECT_EQ(r.status, 0);
 }
 
@@ -591,6 +627,32 @@
                       RomCode{"Code54", 0x54, "1536 KB", 96}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class AutosizeInBetween : public ::testing::TestWithParam<RomCode> {};
+
+// AutosizeRom stops at the first slice; here the read runs to its end. The cartridge holds 2 MB,
+// so a read that rounded the size up would find data there and leave a longer file.
+TEST_P(AutosizeInBetween, ReadsTheWholeGameAndItsReportAgrees) {
+    harness::Run r = read_rom({"-autosize"}, "rom-generate 2048\nheader 148 " +
+                                                 hex2(GetParam().code, 2) + "\n");
+    EXPECT_NE(after_success(r).find("Size: " + GetParam().size + ", as the header says\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    const size_t size = static_cast<size_t>(GetParam().banks) * 16 * KB;
+    const std::string dump = r.file("game.gb");
+    ASSERT_EQ(dump.size(), size);
+    // The header differs from the plain game's in the size code and the checksums, so the
+    // comparison starts behind it.
+    const std::string plain = harness::bytes(first(game(2048), size));
+    EXPECT_TRUE(dump.substr(0x150) == plain.substr(0x150)) << "the dump differs from the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AutosizeInBetween,
+                         ::testing::Values(RomCode{"Code52", 0x52, "1152 KB", 72},
+                                           RomCode{"Code53", 0x53, "1280 KB", 80},
+                                           RomCode{"Code54", 0x54, "1536 KB", 96}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Autosize, ReadsAWhole2MbGameAndItsReportAgrees) {
     harness::Run r = read_rom({"-autosize"}, "rom-generate 2048\n");
     EXPECT_NE(after_success(r).find("Size: 2 MB, as the header says\n"), std::string::npos)
@@ -737,6 +799,18 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(CheckJson, ACutInBetweenSizeGivesBothSizes) {
+    harness::Run r = check(first(in_between(1152, 0x52), 1024 * KB), {"-json"});
+    nlohmann::json doc = result_document(r);
+    EXPECT_EQ(doc["message"], "failure");
+    const nlohmann::json& image = doc["image"];
+    EXPECT_EQ(image["size"], 1048576);
+    EXPECT_EQ(image["fit"], "cut");
+    EXPECT_EQ(image["header_size"], 1179648); // 72 banks of 16 KB
+    EXPECT_EQ(image["header_checksum"]["ok"], true);
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(CheckJson, AfterACutReadTheResultIsTheFileSize) {
     harness::Run r = read_rom({"-json"}, "rom-generate 2048\n");
     nlohmann::json doc = result_document(r);
@@ -813,4 +887,16 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// Both figures of the sentence are sizes that are no power of two.
+TEST(Check, InGermanWithInBetweenSizes) {
+    harness::Run r = check(first(in_between(1536, 0x54), 1152 * KB), {}, {},
+                           {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de"}});
+    EXPECT_TRUE(has_line(r, "Abbild: game.gb, 1152 KB")) << r.out;
+    EXPECT_NE(r.out.find("\nDer Header nennt 1536 KB; dieses Abbild enthält nur die ersten "
+                         "1152 KB"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.status, 1);
+}
+
 } // namespace
